In the magnetic family, saving a program and predicting its plan each repeat the same steps to turn the list's cells into a throwaway program. Only the saving code explains why the experiment's own program must stay out of it. Have that conversion and its reason stated once for both, so that the two cannot drift apart. Saved files, result codes and plans must stay as they are.

SaveProgram and PlanOf start with the same two statements: they declare a local CMagStepMng and fill it with MagRowsToProgram from RowsOf(cells). After that they differ, because SaveProgram writes the local program to the path, while PlanOf hands its StepList to MagProgramPlan together with the motor and heater flags. The reason for the local object, that exp_'s worker may be walking the experiment's own program, is written only in SaveProgram. PlanOf merely says that its program is temporary.

That reason matters more than the two repeated statements. CMagExp derives from CMagStepMng, so passing &exp_ to MagRowsToProgram compiles without complaint. The const on both methods does not prevent it either, since exp_ is a reference member and the object behind it stays writable. Someone who changes one of the two copies could therefore overwrite a running program by accident. I want one place that builds the temporary program and explains why it is separate.

I put a small function, TemporaryProgram, in the unnamed namespace beside kWorkers. It takes rows instead of cells because RowsOf is a protected static member of CFamilyOf, which a free function cannot call. A private member function could call RowsOf itself, but it would need a declaration in the class header for something that uses no state of the family. The free function also never receives exp_, so it has no way to reach the experiment's program. Returning CMagStepMng by value is fine, because its bases and its members are ordinary copyable values.

The lifetime in PlanOf needs a check. StepList returns a reference into the temporary program, and that temporary lives until the end of the full return expression, so it outlasts the call to MagProgramPlan. The resulting CProgramPlan holds its own vector of timings and plain numbers, so nothing in it points back to the step list. In SaveProgram, the step manager's SaveProgram is a const member that returns an int, so calling it on a temporary is equally safe.

Take one row with the cells "00:01:00", "300", "50", "00:00:10" and "2". Today each method builds a program with one step from it, and SaveProgram writes that step while PlanOf plans it. With the shared function both get the same single step from the same MagRowsToProgram call, and the plan receives the same two flags. An empty cell list gives a program without steps before and after, and an empty path still yields the step manager's own -1. A test should load a program into the experiment, call SaveProgram and PlanOf with different cells, and check that ProgramCells still gives the loaded rows. It should also reopen the saved file and compare its steps with the cells that were passed in.

@@ -25,6 +25,14 @@
     {MagRecordWorkerC, MagRecordWorkerB},
     {MagProgWorkerC, MagProgWorkerB},
 }};
+
+// The rows as a program of their own, for work that must leave the experiment's program alone:
+// the experiment's worker may be walking that one.
+CMagStepMng TemporaryProgram(const std::vector<CMagProgramRow>& rows) {
+    CMagStepMng program;
+    MagRowsToProgram(rows, &program);
+    return program;
+}
 
 }  // namespace
 
@@ -127,11 +135,7 @@
 }
 
 int CMagFamily::SaveProgram(const CProgramCells& cells, const std::string& path) const {
-    // A local step manager gets the rows, so saving never changes the program that exp_'s worker
-    // may be walking.
-    CMagStepMng program;
-    MagRowsToProgram(RowsOf(cells), &program);
-    return program.SaveProgram(path);
+    return TemporaryProgram(RowsOf(cells)).SaveProgram(path);
 }
 
 CProgramCells CMagFamily::ProgramCells() const {
@@ -144,11 +148,9 @@
 }
 
 CProgramPlan CMagFamily::PlanOf(const CProgramCells& cells) const {
-    CMagStepMng program;
-    MagRowsToProgram(RowsOf(cells), &program);
-    // The plan comes from a temporary program built from the rows, using the instrument's motor
-    // and heater flags.
-    return MagProgramPlan(program.StepList(), exp_.hasStir != 0, exp_.hasHeat != 0);
+    // The steps come from the rows, the motor and heater flags from the instrument.
+    return MagProgramPlan(TemporaryProgram(RowsOf(cells)).StepList(), exp_.hasStir != 0,
+                          exp_.hasHeat != 0);
 }
 
 }  // namespace quorvel
